What the table file format knows about a field kind is kept in two places: one table gives its code and name, and a separate switch gives its value width. The code is only a row's position, and nothing ties that position to the declared kind codes. A misplaced row would change the codes stored in files, and a kind missing from the switch would pass as one without a fixed width, both silently. Keep everything about a kind together, and have such inconsistencies stop the build. Lookup results and stored files must stay the same.

The knowledge about a field kind is split today. The `Kinds` array pairs a `TFieldType` with a name, and the row's index serves as the code stored in the file. The width of a value is somewhere else, in the switch of `Fixed_Width`. Whoever introduces a kind has to remember both, and the compiler helps with neither.

The switch is the quieter trap, because its default branch returns -1. That is the right answer for `ftString`, the memo-like kinds and `ftUnknown`, but it is also what a forgotten fixed-width kind gets. Suppose a row for `ftLargeint` is appended to the array as row 20 and the switch is left alone. `Kind_Code(ftLargeint)` then gives 20 and `Kind_Of_Code(20)` gives `ftLargeint`, yet `Fixed_Width(ftLargeint)` gives -1. The in-memory table uses a positive `Fixed_Width` to decide which types it supports, and the table writer takes descriptor widths from it, so the omission would surface far from its cause.

The array has a different weakness: its order is part of the stored format, and only a one-line comment says so. `Kind_Code` returns the loop index at which it finds the type. If the `ftDate` and `ftTime` rows were swapped, the file would still compile, `Kind_Code(ftDate)` would return 10 instead of 9, and existing files would have their date columns read as times. The format header already declares these numbers as `TKind_Code`, with `code_Date` and `code_Time` among them, but the array never refers to that enum.

So I want one row per kind that states its code, type, name and width, and a compile-time check that the rows agree with the declared codes. I use the `TKind_Code` enumerators in the rows rather than bare numbers. That way a row such as `{code_Date, ftDate, "ftDate", 4}` can be reviewed without counting lines, and the header stays the authority for the stored values.

With the code in the row, I could search by code and let the order be free. I prefer to keep row n holding code n. `Kind_Of_Code` and `Kind_Name` index the array directly today, that is simple and cheap, and the order becomes safe once it is checked. Row 0 is the exception: it carries `code_Other`, which is -1, together with `ftUnknown`, the name "unknown" and no width. It becomes the common answer for anything without a kind of its own.

Two small lookups then serve the public functions. `Kind_By_Code` holds the range test that `Kind_Of_Code` and `Kind_Name` each spell out now, `code > 0 && code < Kind_Count`, and falls back to row 0. `Kind_By_Type` searches the rows and falls back to row 0 as well. Both return a reference into a constexpr array, so there is no lifetime to worry about, and being constexpr themselves they can be used by the checks.

The one subtle difference is where the search starts. `Kind_Code` begins at 1 today precisely so that `ftUnknown` does not match row 0 and return 0. The new search does visit row 0, but it returns the row's `Code` instead of its index, so `ftUnknown` still gives -1. A type without a row, such as `ftBytes`, reaches the end of the search and gets the same row and the same -1. The comment above `Kind_Code` explains the old starting point, so it has to change too.

Going through some values confirms that the results hold. For `ftDateTime`, the present loop stops at index 11 and the switch returns 8; the new row for `ftDateTime` has `code_DateTime`, which is 11, and width 8. For `ftBCD` the code stays 8 and the width stays 34. For `ftMemo` the code is 14 and the width is -1 both ways. `Fixed_Width(ftUnknown)` and `Fixed_Width(ftBytes)` give -1 from the default branch now, and from row 0 afterwards.

In the other direction, `Kind_Of_Code(0)`, `Kind_Of_Code(-1)` and `Kind_Of_Code(20)` all fail the range test now and give `ftUnknown`. With the shared lookup they select row 0, whose type is `ftUnknown`. `Kind_Name` already falls back to `Kinds[0].Name`, so it keeps returning "unknown" for those codes. These inputs matter because a descriptor's code comes straight from a file and may be any int16.

The first check covers the codes: row 0 must hold `code_Other`, and each later row must hold its own index. That alone would not notice a row dropped from the end, so the check also requires `Kind_Count` to be greater than `code_TypedBinary`, the last code declared; today that is 20 against 19. I use greater-than rather than equality so that a kind appended later with a new code does not trip the check. The swapped date and time rows from above now fail at row 9, which would hold 10.

The second check makes sure that no type appears twice. A duplicate would be half hidden: the later code would still map to the type, but the type would always map to the earlier code, so a field read from a file could be written back under another code. Looking each row's type up through `Kind_By_Type` and comparing the codes is enough to detect it.

The third check ties the widths to the codes. `Is_Length_Code` in the header already says which codes are stored with a length. Those and row 0 must have `No_Width`, and every other row must have a width above zero. This also covers a row whose last value is simply left out: aggregate initialisation makes it 0, which is neither a positive width nor -1, so the build stops. The check cannot tell whether a positive width is the right one for its kind, and that still depends on review.

I keep the three checks as separate functions, each with its own `static_assert` and message, because a single combined failure would leave the next maintainer guessing which rule was broken. A unit test could verify the same rules, but it would report them only when the tests are run, whereas wrong codes can do lasting damage as soon as a program built from them writes a file. The cost is that `Fixed_Width` now searches up to 20 rows instead of using a switch. Its callers seem to ask once per field rather than once per value, so this probably does not matter.

The signatures, the -1 result and the layout of written files stay as they are, so callers need no attention. A test should still pin the actual numbers, since the compile-time rules only prove that the table is consistent. It should assert code and width for each type that has a row, the round trip through `Kind_Of_Code`, and the fallbacks for `ftUnknown`, `ftBytes` and the codes -1, 0 and 20. Such a test gives the same results before and after, which is the property I want from this rewrite.

@@ -1,5 +1,6 @@
 /*
- * Maps field kinds to the file's kind codes and back, and reads or writes the head of a table
+ * Keeps all that the format knows of a field kind in one table, from which codes, kinds, names
+ * and widths are looked up, and reads or writes the head of a table
  * file. Reading walks the image with one position that only moves forward, and reports trouble
  * through flags in the returned THeader. Writing appends to a growing buffer: Write_Header once,
  * then Write_Descriptor as many times as the count it was given.
@@ -12,25 +13,78 @@
 namespace zavrin::table_format {
 namespace {
 
+// The width of a kind stored with a length or not stored at all.
+constexpr int No_Width = -1;
+
 struct TKind {
+    TKind_Code Code;
     TFieldType Type;
     const char* Name;
+    int Width; // bytes of a fixed-width value, or No_Width
 };
 
-// Indexed by the file's kind code.
+// Indexed by the file's kind code. Row 0 answers for every code and type that has no row of its
+// own.
 constexpr TKind Kinds[] = {
-    {ftUnknown, "unknown"},     {ftString, "ftString"},
-    {ftSmallint, "ftSmallint"}, {ftInteger, "ftInteger"},
-    {ftWord, "ftWord"},         {ftBoolean, "ftBoolean"},
-    {ftFloat, "ftFloat"},       {ftCurrency, "ftCurrency"},
-    {ftBCD, "ftBCD"},           {ftDate, "ftDate"},
-    {ftTime, "ftTime"},         {ftDateTime, "ftDateTime"},
-    {ftAutoInc, "ftAutoInc"},   {ftBlob, "ftBlob"},
-    {ftMemo, "ftMemo"},         {ftGraphic, "ftGraphic"},
-    {ftFmtMemo, "ftFmtMemo"},   {ftParadoxOle, "ftParadoxOle"},
-    {ftDBaseOle, "ftDBaseOle"}, {ftTypedBinary, "ftTypedBinary"},
+    {code_Other, ftUnknown, "unknown", No_Width},
+    {code_String, ftString, "ftString", No_Width},
+    {code_Smallint, ftSmallint, "ftSmallint", 2},
+    {code_Integer, ftInteger, "ftInteger", 4},
+    {code_Word, ftWord, "ftWord", 2},
+    {code_Boolean, ftBoolean, "ftBoolean", 2},
+    {code_Float, ftFloat, "ftFloat", 8},
+    {code_Currency, ftCurrency, "ftCurrency", 8},
+    {code_BCD, ftBCD, "ftBCD", 34},
+    {code_Date, ftDate, "ftDate", 4},
+    {code_Time, ftTime, "ftTime", 4},
+    {code_DateTime, ftDateTime, "ftDateTime", 8},
+    {code_AutoInc, ftAutoInc, "ftAutoInc", 4},
+    {code_Blob, ftBlob, "ftBlob", No_Width},
+    {code_Memo, ftMemo, "ftMemo", No_Width},
+    {code_Graphic, ftGraphic, "ftGraphic", No_Width},
+    {code_FmtMemo, ftFmtMemo, "ftFmtMemo", No_Width},
+    {code_ParadoxOle, ftParadoxOle, "ftParadoxOle", No_Width},
+    {code_DBaseOle, ftDBaseOle, "ftDBaseOle", No_Width},
+    {code_TypedBinary, ftTypedBinary, "ftTypedBinary", No_Width},
 };
 constexpr int Kind_Count = static_cast<int>(std::size(Kinds));
+
+constexpr const TKind& Kind_By_Code(int code) {
+    return Kinds[code > 0 && code < Kind_Count ? code : 0];
+}
+
+constexpr const TKind& Kind_By_Type(TFieldType type) {
+    for (const TKind& kind : Kinds)
+        if (kind.Type == type) return kind;
+    return Kinds[0];
+}
+
+// Codes and widths go into the files as the table gives them, so a slip in a row must not compile.
+constexpr bool Codes_Follow_Rows() {
+    if (Kinds[0].Code != code_Other) return false;
+    for (int row = 1; row < Kind_Count; ++row)
+        if (Kinds[row].Code != row) return false;
+    return Kind_Count > code_TypedBinary; // no row is missing at the end
+}
+static_assert(Codes_Follow_Rows(), "row n of Kinds must hold kind code n");
+
+// The search by type stops at the first match, so a second row of a type would not be found.
+constexpr bool Types_Are_Distinct() {
+    for (const TKind& kind : Kinds)
+        if (Kind_By_Type(kind.Type).Code != kind.Code) return false;
+    return true;
+}
+static_assert(Types_Are_Distinct(), "a field type may have only one row in Kinds");
+
+// A width left out of a row is 0, which is wrong for every kind.
+constexpr bool Widths_Match_Codes() {
+    for (const TKind& kind : Kinds) {
+        const bool fixed = kind.Code != code_Other && !Is_Length_Code(kind.Code);
+        if (fixed ? kind.Width <= 0 : kind.Width != No_Width) return false;
+    }
+    return true;
+}
+static_assert(Widths_Match_Codes(), "the fixed-width kinds, and no others, must have a width");
 
 template <class T> void Put(std::vector<uint8_t>& out, T v) {
     const auto* b = reinterpret_cast<const uint8_t*>(&v);
@@ -52,42 +106,21 @@
     return Is_Memo_Code(Kind_Code(type));
 }
 
-// The search starts at 1, so ftUnknown gives code_Other, as does a kind with no row in the table,
-// such as ftBytes.
+// ftUnknown gives code_Other, as does a kind with no row in the table, such as ftBytes.
 int16_t Kind_Code(TFieldType type) {
-    for (int code = 1; code < Kind_Count; ++code)
-        if (Kinds[code].Type == type) return static_cast<int16_t>(code);
-    return code_Other;
+    return Kind_By_Type(type).Code;
 }
 
 TFieldType Kind_Of_Code(int code) {
-    return code > 0 && code < Kind_Count ? Kinds[code].Type : ftUnknown;
+    return Kind_By_Code(code).Type;
 }
 
 const char* Kind_Name(int code) {
-    return code > 0 && code < Kind_Count ? Kinds[code].Name : Kinds[0].Name;
+    return Kind_By_Code(code).Name;
 }
 
 int Fixed_Width(TFieldType type) {
-    switch (type) {
-    case ftSmallint:
-    case ftWord:
-    case ftBoolean:
-        return 2;
-    case ftInteger:
-    case ftAutoInc:
-    case ftDate:
-    case ftTime:
-        return 4;
-    case ftFloat:
-    case ftCurrency:
-    case ftDateTime:
-        return 8;
-    case ftBCD:
-        return 34;
-    default:
-        return -1;
-    }
+    return Kind_By_Type(type).Width;
 }
 
 THeader Read_Header(std::span<const uint8_t> image) {
